For every frame, the MFCC transform goes over all the filter-bank channels once to sum c0, and then once more for each group of four cepstra. With the default order of 12 that makes four walks over the same channel values, each a single chain of additions that wait on one another. This runs for every frame of speech, so the transform should get c0 and up to twelve cepstra from one walk, and larger orders from correspondingly few. Output must stay bit-identical for any cepstrum order, including 0, on both the plain and the wide path.

The work for one frame is split in two today. `convert_ready_frames` sums the channels in a scalar loop, scales the sum and stores it as `v[1]`. It then hands the frame to the transform, which fills `v + 2` onward. Inside `cepstra_body` the outer loop steps through the cepstra four at a time, and the inner loop goes over every channel for each step. The number of walks over `fb` is therefore one for c0 plus one per group of four.

The arithmetic itself is small, so the dependency between additions matters most. Within one walk, each `sum +=` needs the result of the previous one, and a floating-point addition has a latency of several cycles on typical processors. A walk with a single accumulator leaves most of the arithmetic units idle while it waits. The groups do not depend on each other at all, yet the loop order puts their chains largely one after another.

The natural remedy is to exchange the nesting for a fixed number of groups. One pass over the channels keeps three `Double4` accumulators and one scalar total. For each channel it loads three neighbouring groups of the basis row and updates all four sums. The four chains then overlap. Three groups are twelve cepstra, which is exactly the default `cepstrum_order`, so the default setting needs a single pass.

The results have to stay the same to the last bit, because the tests compare for exact equality. That holds here because I change only how independent sums are interleaved. Each lane still starts at 0.0, adds `fb[j]` times its own basis value in channel order, and is multiplied by `scale` once at the end. The c0 total also starts at 0.0, adds the channels in the same order and is scaled by the same factor.

This requirement also rules out some tempting alternatives. Exploiting the symmetry of the cosine basis would halve the multiplications, but it would add mirrored channels first and so round differently. An AVX-512 build using the `Double8` type of `vector_path.h` looks attractive, but `KAVREL_WIDE512_TARGET` enables FMA as well. The compiler would then be free to fuse `sum += fb[j] * b`, which changes the last bits. The existing wide target enables only AVX2, so keeping to it avoids the question.

I also considered giving c0 a column of ones in the table, which would make it an ordinary cepstrum. The class documents that c<i> takes column i - 1 of each row, so the layout would no longer match its description. It would also make thirteen columns of the default order and spill into a second pass. A scalar total beside the three vector sums costs one addition per channel and leaves the table layout alone. Only the first pass needs it, so I select it with a template parameter that the compiler resolves, and later passes do not repeat the addition.

Reading twelve columns per pass puts a new demand on the row padding. `stride_` is rounded up to a multiple of four today, which is right for loads of one group. It now has to be a multiple of twelve, or the last pass would read into the next row, and on the last row past the end of `cos_`. A multiple of twelve is still a multiple of four, so the documented property of `stride_` holds. The table is created filled with 0.0, so the extra columns are zeros without further work.

Order 0 needs special care. At present the group loop does not run at all for it, `stride_` is 0, and c0 comes from the separate scalar loop. Once c0 belongs to the first pass, that pass must run whatever the order is, so the row must have at least twelve columns even when no cepstrum is wanted. The pass then stores c0 and drops all twelve lanes, which is correct because the output vector has room for only `ceplen + 2` values.

The output has no padding, so the rule that only wanted lanes are stored stays. I move it into a small helper that takes the number of the group's first cepstrum and stops after the last one requested. This also settles non-finite input. An infinite channel value times a padding zero gives NaN, but only in lanes that are never written.

Order 19 with 20 channels shows the difference in shape. Today `stride_` is 20, the transform walks the channels five times, and the c0 loop makes a sixth walk. The load at i = 16 reads one zero and stores three lanes. Afterwards `stride_` is 24 and there are two passes. The first gives c0 and c1 to c12. The second gives c13 to c19, and its middle group, which starts at 17, stores three lanes while its last group stores none.

A tiny case shows that the values do not move. Take two channels holding 1.0 and 2.0, so `scale_` is sqrt(2 / 2) = 1, and suppose a column of the basis holds 0.5 and 0.25. Today the scalar loop gives 3.0 for `v[1]`, and the lane gives 0.5 + 0.5 = 1.0. In the new pass the total goes through 1.0 to 3.0 and the lane through 0.5 to 1.0, in the same order and with the same scaling. Since c0 is now the transform's own output, the frame loop passes `v + 1`, and index n of the output is simply cepstrum n.

There is a modest cost. Orders that are not multiples of twelve compute lanes that are thrown away, and their tables can grow: order 4 goes from 4 columns to 12. On the plain path each `Double4` operation is two vector operations, so small orders do more arithmetic there than they need. They still go from two walks to one, and I prefer one kernel for every order to separate code for one, two and three groups.

A test should pin exact equality with a straightforward scalar reference for orders on both sides of the pass boundary: 0, 1, 11, 12, 13, 19 and 24. It should run each of them on the plain path through `force_plain_path` and on the wide path where the processor has it. Order 0 checks that c0 survives without any cepstra, and 13 checks that the second pass starts at the right column. A run under an address checker would also confirm that the padding covers every load.

@@ -3,6 +3,7 @@
  * and then call convert_ready_frames(), which drains the finished frames, applies the cosine table
  * built in the constructor and writes each result straight into queue_ for out(). The transform
  * has one shared body compiled for a plain and a wide target, chosen at run time for each frame.
+ * Its first pass over the channels yields c0 and up to twelve cepstra, each later one up to twelve.
  */
 #include "QIROMFCC_mfcc.h"
 
@@ -16,6 +17,15 @@
 // The value of pi the cepstra are defined with.
 constexpr double kPi = 3.14159265358979;
 
+// The cepstra after c0 that one pass over the channels yields: three groups of four.
+constexpr int kPassCepstra = 12;
+
+// Columns in a row of the cosine table: enough for whole passes, and for one pass even at order 0,
+// where it still yields c0.
+int padded_stride(int ceplen) {
+  return std::max((ceplen + kPassCepstra - 1) / kPassCepstra, 1) * kPassCepstra;
+}
+
 // Used to initialize ceplen_, the first member, so an empty bank is rejected before scale_ divides
 // by its size.
 int checked_ceplen(int ceplen, int fbanklen) {
@@ -23,23 +33,48 @@
   return ceplen;
 }
 
-// c[i] = scale * sum over channels j in order of fb[j] * basis[j * stride + i],
-// four cepstra at a time.
+// Stores scale * sum as c[first] .. c[first + 3]. The output has no padding, so lanes past c[count]
+// are dropped; for 19 cepstra the group at 17 stores three.
+KAVREL_INLINE_BODY void store_group(const Double4& sum, double scale, int first, int count,
+                                    double* c) {
+  const Double4 scaled = scale * sum;
+  for (int l = 0; l < 4 && first + l <= count; ++l) c[first + l] = scaled[l];
+}
+
+// c[n] = scale * sum over channels j in order of fb[j] * basis[j * stride + n - 1], for the
+// kPassCepstra values of n from first. The sums are independent, so their additions overlap.
+// With kWithC0 also c[0], the n = 0 term, where every cosine is 1, so it needs no column.
+template <bool kWithC0>
+KAVREL_INLINE_BODY void cepstra_pass(const double* fb, const double* basis, int stride,
+                                     int channels, int first, int count, double scale, double* c) {
+  Double4 sum0 = {0.0, 0.0, 0.0, 0.0};
+  Double4 sum1 = sum0;
+  Double4 sum2 = sum0;
+  double total = 0.0;
+  for (int j = 0; j < channels; ++j) {
+    // The loads may reach beyond count, which the zero padding of each row allows.
+    const double* row = basis + static_cast<std::size_t>(j) * stride + (first - 1);
+    Double4 b0, b1, b2;
+    load_lanes(&b0, row);
+    load_lanes(&b1, row + 4);
+    load_lanes(&b2, row + 8);
+    sum0 += fb[j] * b0;
+    sum1 += fb[j] * b1;
+    sum2 += fb[j] * b2;
+    if (kWithC0) total += fb[j];
+  }
+  if (kWithC0) c[0] = scale * total;
+  store_group(sum0, scale, first, count, c);
+  store_group(sum1, scale, first + 4, count, c);
+  store_group(sum2, scale, first + 8, count, c);
+}
+
+// Fills c[0 .. count]: c0 and the count cepstra after it.
 KAVREL_INLINE_BODY void cepstra_body(const double* fb, const double* basis, int stride,
                                      int channels, int count, double scale, double* c) {
-  for (int i = 0; i < count; i += 4) {
-    Double4 sum = {0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < channels; ++j) {
-      Double4 b;
-      // The last load may reach beyond count, which the zero padding of each row allows: for 19
-      // cepstra the stride is 20, and the load at i = 16 reads one zero.
-      load_lanes(&b, basis + static_cast<std::size_t>(j) * stride + i);
-      sum += fb[j] * b;
-    }
-    sum = scale * sum;
-    // The output has no padding, so only lanes below count are written; for 19 cepstra the last
-    // group stores three.
-    for (int l = 0; l < 4 && i + l < count; ++l) c[i + l] = sum[l];
+  cepstra_pass<true>(fb, basis, stride, channels, 1, count, scale, c);
+  for (int first = 1 + kPassCepstra; first <= count; first += kPassCepstra) {
+    cepstra_pass<false>(fb, basis, stride, channels, first, count, scale, c);
   }
 }
 
@@ -59,7 +94,7 @@
     : ceplen_(checked_ceplen(options.cepstrum_order, options.fbank.channels)),
       fbanklen_(options.fbank.channels),
       scale_(std::sqrt(2.0 / fbanklen_)),
-      stride_((ceplen_ + 3) / 4 * 4),
+      stride_(padded_stride(ceplen_)),
       cos_(static_cast<std::size_t>(stride_) * fbanklen_, 0.0),
       fbank_(options.fbank, options.ZeroPad()),
       frame_(fbanklen_ + 1),
@@ -97,17 +132,14 @@
     const double* fb = frame_.data();
     double* v = queue_.push_back();
     v[0] = fb[fbanklen_];
-    double sum = 0.0;
-    // c0 is the transform's i = 0 term, where every cosine is 1, so it needs no row in the table.
-    for (int j = 0; j < fbanklen_; ++j) sum += fb[j];
-    v[1] = scale_ * sum;
+    // The transform fills the rest, c0 first.
 #ifdef KAVREL_HAVE_WIDE_PATH
     if (use_wide_path()) {
-      cepstra_wide(fb, cos_.data(), stride_, fbanklen_, ceplen_, scale_, v + 2);
+      cepstra_wide(fb, cos_.data(), stride_, fbanklen_, ceplen_, scale_, v + 1);
       continue;
     }
 #endif
-    cepstra_plain(fb, cos_.data(), stride_, fbanklen_, ceplen_, scale_, v + 2);
+    cepstra_plain(fb, cos_.data(), stride_, fbanklen_, ceplen_, scale_, v + 1);
   }
 }
 
